The class list tests only ever parse a text already in memory. Reading a list from a file, which is how a school's list actually arrives, is not tested at all, although that reading promises to accept both UTF-8 and Windows-1251. The count of lines that named no class is checked once, and only when no class was given for them. Please cover the sample lists as files too, including a plain list and a register CSV in Windows-1251, and check the count for every sample list. A broken encoding would turn a whole class's names to garbage.

The table test calls `parseClassList` with a string, the source "список.csv" and the class "11А", then compares the names in full and the problems by number. The separate `bad` reading after the table goes through the same function. Neither touches `readClassList`, which the header declares beside it as the same reading applied to a regular file of at most 1 MiB, in Windows-1251 or UTF-8. A fault between the bytes on the disk and the parser would therefore pass these checks unnoticed.

The second gap is `withoutClass`. The header says that it counts the lines that named no class, "className given or not". The only check on it is `bad.withoutClass`, where the class passed in is the empty string. In the table "11А" is always passed, and there the count is not compared. An implementation that stopped counting as soon as a class was supplied would satisfy the present checks and still break what the header promises.

The table already holds good samples: a plain list with CR LF and a blank line, a register with a byte-order mark and semicolons, a quoted CSV with commas, and a list with a line that is no name. I want to reuse them for the file reading instead of writing a second set. Each case can be parsed as a text, as now, and then written out and read back with the same expected names, number of problems and count. If the two readings ever drift apart, the message names the case and says that it came from a file.

For that I add a small function, `readAsFile`, which writes the bytes into the temporary directory, calls `readClassList` with "11А", deletes the file and returns the reading. The stream is opened in binary mode, because in text mode Windows would turn each "\n" into CR LF and the file would no longer hold the sample's bytes. The stream sits in its own block, so it is closed before the file is read, and a failed write is reported by an expectation there and not as a puzzling empty list later. A class that owns the file would also clean up after an exception, but a leftover file does no harm here, since the next run overwrites it.

The expected counts follow from the samples. In the first case "Петров Илья" and "Борисов Тимофей Сергеевич" carry no class while "Гусева Виктория 11 А" does, so the count is 2, and the blank line should add nothing. In the register case both pupils have a class, which gives 0. In the quoted CSV "Ким Ян" has an empty class cell, which gives 1. In the last case "Петров Илья" counts and the skipped line should not, so the count is again 1.

The first case shows the difference well. Under the present lines its reading passes once the three names match and there are no problems, whatever `withoutClass` holds, be it 0 or 3. Under the new lines it must be exactly 2, both for the text and for the file.

Windows-1251 needs samples of its own, because the table's strings are UTF-8. I could convert them in the test, but the register sample contains "№" and "ё", which lie outside the continuous block of Cyrillic letters, and its byte-order mark has no meaning in Windows-1251. A converter would need special cases and could carry the very mistake that it is meant to catch. Bytes spelled out as hexadecimal escapes, with the readable text in a comment above them, are plainer and independent of any conversion code.

I take two such files, one for each form of list. The plain one says «Петров Илья» and «Гусева Вика 11 А», and must give "Петров Илья 11А" and "Гусева Вика 11А" with a count of 1. The register one has the columns Фамилия, Имя, Отчество and Класс, with «Смирнов Олег» in «11б» and «Ким Ян» without a class. It must give "Смирнов Олег 11Б" and "Ким Ян 11А", again with a count of 1. The second file also makes sure that the header row is recognised after decoding, since the columns are found by their Russian names. For instance, the first file starts with the bytes CF E5, which are not valid UTF-8, so a reader that took every file for UTF-8 could not produce the expected names.

One trap with hexadecimal escapes is that they swallow any hexadecimal digit that follows them. In these samples every run of escapes is followed by a space, a semicolon, a carriage return or the end of the literal, and the digits of the class come before an escape and never directly after one, so the literals mean what the comments say.

For problems found in a file, the header promises that they name the file and the line. The exact wording is already pinned by the `bad` reading, so I do not repeat the sentence. I only require that a problem from the file reading contains the file's name, which holds whether the source is shown as a bare name or as a full path. I leave out files that are too large or not regular, because the header gives the limit but does not say how a refusal is reported, and a guess would not belong in a test.

The file names are plain ASCII, so that the test depends on the contents of the file and not on how the platform encodes paths. A test runner may start the tests as separate processes at the same time, so the table and the Windows-1251 test use different names and cannot overwrite each other's files. Apart from `<filesystem>` and `<fstream>` nothing new is needed, and the existing comparisons of names and problems stay as they are.

@@ -2,6 +2,8 @@
 // for the pupils' rows and its pupils without a test shown too.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -11,15 +13,30 @@
 namespace quiz {
 namespace {
 
+// Writes the bytes as they are to a temporary file and reads it as a class list, "11А" given for
+// the lines without a class. Tests may run at the same time, so each uses file names of its own.
+ClassListReading readAsFile(const std::string& name, const std::string& bytes) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good()) << path.string();
+    }
+    const ClassListReading reading = readClassList(path, "11А");
+    std::filesystem::remove(path);
+    return reading;
+}
+
 // Names are compared in full but problems only by number, because the wording of a problem is
 // checked once, after the table. "11А" is passed in as the class for any line that has none of its
-// own.
+// own; such lines are counted all the same. Each list is read as a text and then from a file.
 TEST(ClassList, ReadsAPlainListAndTheRegistersCsv) {
     struct Case {
         const char* what;
         std::string text;
         std::vector<std::string> names;
         std::size_t problems;
+        std::size_t withoutClass;
     };
     // The expected names show what is normalised: "11 А" loses its space, "11б" gets a capital
     // letter, and a third word, the patronymic, is dropped. A blank line gives neither a pupil nor
@@ -28,25 +45,39 @@
         {"one pupil a line, the class given for the rest",
          "Петров Илья\r\nГусева Виктория 11 А\r\n\r\nБорисов Тимофей Сергеевич\r\n",
          {"Петров Илья 11А", "Гусева Виктория 11А", "Борисов Тимофей 11А"},
-         0},
+         0,
+         2},
         {"the register's columns, a patronymic left out",
          "\xEF\xBB\xBF№;Фамилия;Имя;Отчество;Класс\n1;Новиков;Фёдор;Ильич;11Б\n2;Смирнов;Олег;;"
          "11б\n",
          {"Новиков Фёдор 11Б", "Смирнов Олег 11Б"},
+         0,
          0},
         {"one column with the whole name, quoted",
          "\"ФИО\",\"Класс\"\n\"Орлова Мария Петровна\",\"10В\"\n\"Ким Ян\",\n",
          {"Орлова Мария 10В", "Ким Ян 11А"},
-         0},
+         0,
+         1},
         {"a line that is no name",
          "Петров Илья\nэто список на 2026 год первое полугодие\n",
          {"Петров Илья 11А"},
+         1,
          1},
     };
     for (const Case& c : cases) {
         const ClassListReading reading = parseClassList(c.text, "список.csv", "11А");
         EXPECT_EQ(reading.names, c.names) << c.what;
         EXPECT_EQ(reading.problems.size(), c.problems) << c.what;
+        EXPECT_EQ(reading.withoutClass, c.withoutClass) << c.what;
+
+        const std::string fileName = "quiz_class_list_table.csv";
+        const ClassListReading fromFile = readAsFile(fileName, c.text);
+        EXPECT_EQ(fromFile.names, c.names) << c.what << ", from a file";
+        EXPECT_EQ(fromFile.problems.size(), c.problems) << c.what << ", from a file";
+        EXPECT_EQ(fromFile.withoutClass, c.withoutClass) << c.what << ", from a file";
+        for (const std::string& problem : fromFile.problems) {
+            EXPECT_NE(problem.find(fileName), std::string::npos) << problem;
+        }
     }
     const ClassListReading bad =
         parseClassList("Петров\nэто список на 2026 год первое полугодие\n", "список.txt", "");
@@ -55,6 +86,29 @@
               "«список.txt», строка 2: «это список на 2026 год первое "
               "полугодие» — не имя ученика; строка пропущена.");
     EXPECT_EQ(bad.withoutClass, 1u);
+}
+
+// The bytes are spelled out, so that the test needs no converter that could be wrong itself.
+TEST(ClassList, ReadsFilesInWindows1251) {
+    // «Петров Илья», «Гусева Вика 11 А»
+    const ClassListReading plain =
+        readAsFile("quiz_class_list_1251.txt",
+                   "\xCF\xE5\xF2\xF0\xEE\xE2 \xC8\xEB\xFC\xFF\r\n"
+                   "\xC3\xF3\xF1\xE5\xE2\xE0 \xC2\xE8\xEA\xE0 11 \xC0\r\n");
+    EXPECT_EQ(plain.names, (std::vector<std::string>{"Петров Илья 11А", "Гусева Вика 11А"}));
+    EXPECT_TRUE(plain.problems.empty());
+    EXPECT_EQ(plain.withoutClass, 1u);
+
+    // «Фамилия;Имя;Отчество;Класс», «Смирнов;Олег;;11б», «Ким;Ян;;»
+    const ClassListReading csv =
+        readAsFile("quiz_class_list_1251.csv",
+                   "\xD4\xE0\xEC\xE8\xEB\xE8\xFF;\xC8\xEC\xFF;"
+                   "\xCE\xF2\xF7\xE5\xF1\xF2\xE2\xEE;\xCA\xEB\xE0\xF1\xF1\r\n"
+                   "\xD1\xEC\xE8\xF0\xED\xEE\xE2;\xCE\xEB\xE5\xE3;;11\xE1\r\n"
+                   "\xCA\xE8\xEC;\xDF\xED;;\r\n");
+    EXPECT_EQ(csv.names, (std::vector<std::string>{"Смирнов Олег 11Б", "Ким Ян 11А"}));
+    EXPECT_TRUE(csv.problems.empty());
+    EXPECT_EQ(csv.withoutClass, 1u);
 }
 
 // Tests made here differ only in name and day of December 2026, which is enough for both grouping
